The help viewer tests act first and then look at whatever viewer the test platform still holds. When two actions in a row should reach the same page, as with the main window and the unknown form, the second check passes even if its action opens nothing. Where no viewer is open at all, the read dereferences an empty value. Each check on the viewer should concern the viewer that its own action opened, and an action that opens none should fail the test cleanly. All present expectations must stay.

The fixture offers two ways to look at the viewer today. Path reads platform.shell.help and takes the path of the page that its index selects, while PathAt opens a topic with ShowHelpContext and then calls Path. Several tests also read platform.shell.help directly for the title, the owner, the list of pages or the index. All of these reads go to one piece of state that lives as long as the test, and none of them can tell which action put the viewer there.

That is harmless while consecutive actions lead to different pages. In ButtonsOfTheSettingsWindowOpenTheirTopics the four clicks expect index.html, settings.html, qibla.html and dates.html in turn, so a click that does nothing leaves the previous page and the check fails. The safety comes only from the choice of pages, though, and nothing in the helper enforces it.

HelpKeyOnAFormWithoutANumberAsksTheHelpFile shows where this goes wrong. frmMain->UserHelp() is expected to end on index.html, and then a form named frmUnknown gets the help key and is expected to end on index.html as well. Suppose the help key did nothing for a form that the help file does not know. The viewer would still be the one from frmMain, Path() would return a path ending in /index.html, and the last check would pass. This is exactly the case that the check exists for.

FileLiesInTheFolderWhateverItsEnd has the same weakness in a loop. The folder is first given as \share\ and then padded with spaces, and both rounds expect moon.html and the owner frmSample. If the second round left the viewer untouched, both expectations would hold from the first round. ShowHelpContext should throw where the help file is missing, so this is less likely to hide a real error, but the check should not depend on that.

The opposite situation is also awkward. If the first action of a test opens no viewer, Path dereferences an empty platform.shell.help. The present comment admits this by saying that the helper is only called where a viewer is left open. A test helper that relies on the success of what it tests can take down the whole test program instead of reporting one failure.

I therefore want one operation that joins the action to its result. ViewAfter calls CloseHelp, runs the action it is given, and returns a copy of the viewer that is open afterwards. If none is open, it throws std::logic_error with a short text. The test framework reports an exception that leaves a test body as a failure of that test, so the remaining tests still run.

With that in place the unknown form behaves differently under the same assumed error. frmMain->UserHelp() runs in one call and gives a path ending in /index.html. The next call closes that viewer before unknown.UserHelp() runs, so a help key that does nothing leaves platform.shell.help empty, ViewAfter throws, and the test fails. With the program working as it should, both calls still give /index.html and the test passes as before.

ViewAt, PathAfter and PathAt are thin layers over ViewAfter. PathAt keeps its name and its argument, so the tests that compare only the path of a topic need no change and still gain the closed viewer at the start of each call. PathIn picks the shown page out of a given view, and it uses at() for the index, so an index outside the list of pages becomes an exception as well and not an invalid read.

I considered a smaller remedy, which is to call CloseHelp by hand between the two help keys in the one test that needs it. That repairs today's case but leaves the same trap for the next test that expects one page twice, and it leaves the direct reads of platform.shell.help as they are. Splitting each action into a test of its own would also work, but it would repeat the setup of the windows and lose the sequence of SetHelpContextId after a first press, which is worth keeping in one test.

ViewAfter returns the view by value and not by reference. A reference into platform.shell.help would become invalid or change its meaning as soon as the next action closes or replaces the viewer, and the helper closes it every time. HelpView is a plain struct of strings, numbers and a vector of pages, so a copy is cheap enough for a test. The action is a template parameter, which accepts any lambda without a further header; only <stdexcept> is needed for the exception.

Closing through CloseHelp uses the program's own function, and its declaration says that it closes the help window if it is open. Calling it before the first action of a test is therefore fine. It does mean that the helper relies on CloseHelp to do its work. The two tests that close or unload HoravexMainForm already check that platform.shell.help is empty afterwards, and that unload probably goes through the same function, so a fault there should show in its own place.

Those two closing tests have a small gap of the same kind. They open the index with ShowHelpContext and finally expect no viewer, which would also be true if none had ever opened. Opening through ViewAt closes the gap, because it throws unless a viewer is there before UserClose or Unload runs. The final EXPECT_FALSE still reads platform.shell.help directly, since the absence of a viewer is the very thing it checks.

The expected values do not move. The placement test still expects 256 and 512 for the place and the same captions, the Arabic test still expects its settings page and both titles, and the contents test still expects three titles and index 2. Checks that compare only the end of a path keep doing so, and the date conversion window is still loaded but not shown before its button is clicked. The tests that expect a FileFault have no viewer to read, so they can keep calling ShowHelpContext directly.

Two comments have to follow the code. The description at the top of the file says that tests read the state kept in platform.shell.help and that later ones reach the same viewer, and the comment above the button test says that each button uses the same viewer. Neither is accurate once each action starts with the viewer closed. No separate test of the helper seems necessary: what should be pinned down is that the second of two equal expectations stands on its own, and the frmMain and frmUnknown pair now does that.

@@ -2,12 +2,15 @@
  * Checks the help viewer that ShowHelpContext opens. It covers which page a topic number reaches
  * through the topics of Horavex.HLP, how a page that a language lacks falls back to English, and
  * how the viewer is placed, titled and owned. It also covers the faults that a broken help file or
- * page raises. Each test starts from StartAgain in the fixture, opens a topic and reads the viewer
- * state kept in platform.shell.help. Later tests reach the same viewer through the buttons and
- * help key of the settings, date conversion, about and main windows. They also check that closing
- * or unloading the settings window drops the viewer.
+ * page raises. Each test starts from StartAgain in the fixture. A test that needs the viewer opens
+ * it through ViewAfter, which closes any viewer that is open, runs one action and returns the
+ * viewer that this action opens. Later tests open the viewer through the buttons and help key of
+ * the settings, date conversion, about and main windows. They also check that closing or unloading
+ * the settings window drops the viewer.
  */
 #include "config/help.h"
+
+#include <stdexcept>
 
 #include "base/fault.h"
 #include "lang/language_pack.h"
@@ -27,15 +30,35 @@
     // pages.
     HelpTest() { StartAgain(); }
 
-    /// The page that the viewer shows.
-    std::string Path() { return platform.shell.help->pages[platform.shell.help->page].path; }
-
-    // Opens the topic and reads back the page the viewer landed on. Path dereferences
-    // platform.shell.help, so this is only called where the topic leaves a viewer open.
-    std::string PathAt(int contextNumber) {
-        ShowHelpContext(contextNumber);
-        return Path();
-    }
+    /// Runs the action and returns the viewer that it opens. A viewer that an earlier action left
+    /// is closed first, so that it cannot pass for the result of this one. Throws where the action
+    /// opens no viewer, which fails the test.
+    template <class Action>
+    HelpView ViewAfter(Action action) {
+        CloseHelp();
+        action();
+        if (!platform.shell.help) {
+            throw std::logic_error("the action opened no help viewer");
+        }
+        return *platform.shell.help;
+    }
+
+    /// The viewer that a topic number opens.
+    HelpView ViewAt(int contextNumber) {
+        return ViewAfter([contextNumber] { ShowHelpContext(contextNumber); });
+    }
+
+    /// The file of the page that a viewer shows.
+    static std::string PathIn(const HelpView& view) { return view.pages.at(view.page).path; }
+
+    /// The file of the page that the action opens the viewer at.
+    template <class Action>
+    std::string PathAfter(Action action) {
+        return PathIn(ViewAfter(action));
+    }
+
+    /// The file of the page that a topic number opens the viewer at.
+    std::string PathAt(int contextNumber) { return PathIn(ViewAt(contextNumber)); }
 
     // Replaces the help file at /program that ShowHelpContext reads, the same file that
     // MissingHelpIsAFault deletes.
@@ -51,10 +74,11 @@
     platform.files.WriteWhole("/program/share/Horavex.HLP", BytesOf("[topics]\n9999=moon.html\n"));
     for (const char* folder : {"\\share\\", "  \\share  "}) {
         InitHelp("frmSample", folder);
-        EXPECT_EQ(PathAt(kHelpIndex), "/program/help/English/moon.html") << folder;
+        const HelpView view = ViewAt(kHelpIndex);
+        EXPECT_EQ(PathIn(view), "/program/help/English/moon.html") << folder;
         // The first argument of InitHelp becomes the owner, replacing the HoravexMainForm seen in
         // ViewIsPlacedNamedAndOwned.
-        EXPECT_EQ(platform.shell.help->owner, "frmSample");
+        EXPECT_EQ(view.owner, "frmSample") << folder;
     }
 }
 
@@ -82,8 +106,7 @@
 // pages[0] is the first page the help file names. Its title is read from the page, which is why a
 // page without a title is a fault further down.
 TEST_F(HelpTest, ViewIsPlacedNamedAndOwned) {
-    ShowHelpContext(kHelpIndex);
-    const HelpView& view = *platform.shell.help;
+    const HelpView view = ViewAt(kHelpIndex);
     EXPECT_EQ(view.owner, "HoravexMainForm");
     EXPECT_EQ(view.place.x, 256);
     EXPECT_EQ(view.place.y, 256);
@@ -100,9 +123,10 @@
 // the next call.
 TEST_F(HelpTest, HelpSpeaksTheLanguageOfThePack) {
     currentLanguage = "Arabic";
-    EXPECT_EQ(PathAt(kHelpSettings), "/program/help/Arabic/settings.html");
-    EXPECT_EQ(platform.shell.help->title, "مساعدة Horavex");
-    EXPECT_EQ(platform.shell.help->pages[0].title, "مرحبًا بك في Horavex");
+    const HelpView view = ViewAt(kHelpSettings);
+    EXPECT_EQ(PathIn(view), "/program/help/Arabic/settings.html");
+    EXPECT_EQ(view.title, "مساعدة Horavex");
+    EXPECT_EQ(view.pages[0].title, "مرحبًا بك في Horavex");
 }
 
 // The fallback is decided page by page: qibla comes from English while settings still comes from
@@ -120,14 +144,14 @@
 // with moon.html, topic 3, at index 2.
 TEST_F(HelpTest, ContentsNameEachPageOnceInTheOrderOfTheFile) {
     WriteHelpFile("[topics]\n9999=index.html\n1=qibla.html\n2=index.html\n3=moon.html\n");
-    ShowHelpContext(3);
+    const HelpView view = ViewAt(3);
     std::vector<std::string> titles;
-    for (const HelpPage& page : platform.shell.help->pages) {
+    for (const HelpPage& page : view.pages) {
         titles.push_back(page.title);
     }
     EXPECT_THAT(titles, ElementsAre("Welcome to Horavex", "The qibla",
                                     "The moon, and finding a lunar month"));
-    EXPECT_EQ(platform.shell.help->page, 2U);
+    EXPECT_EQ(view.page, 2U);
 }
 
 // Three faults are checked in turn: a topic whose page is missing, a file with no [topics]
@@ -149,56 +173,52 @@
     EXPECT_THROW(ShowHelpContext(kHelpIndex), FileFault);
 }
 
-// Both a close by the user and an unload for a session end leave platform.shell.help empty.
+// Both a close by the user and an unload for a session end leave platform.shell.help empty. ViewAt
+// throws where no viewer opens, so there is one to drop each time.
 TEST_F(HelpTest, ClosingTheSettingsWindowClosesTheHelp) {
     HoravexMainForm->Show();
-    ShowHelpContext(kHelpIndex);
+    ViewAt(kHelpIndex);
     HoravexMainForm->UserClose();
     EXPECT_FALSE(platform.shell.help);
 }
 
 TEST_F(HelpTest, UnloadOfTheSettingsWindowClosesTheHelp) {
-    ShowHelpContext(kHelpIndex);
+    ViewAt(kHelpIndex);
     HoravexMainForm->Unload(CloseReason::kSessionEnd);
     EXPECT_FALSE(platform.shell.help);
 }
 
-// Each button opens its own topic in the same viewer. frmDateConvert is only loaded, not shown,
-// before its button is clicked.
+// Each button opens the viewer at its own topic, after the viewer of the button before is closed.
+// frmDateConvert is only loaded, not shown, before its button is clicked.
 TEST_F(HelpTest, ButtonsOfTheSettingsWindowOpenTheirTopics) {
     HoravexMainForm->Show();
-    HoravexMainForm->Help.UserClick();
-    EXPECT_THAT(Path(), EndsWith("/index.html"));
-    HoravexMainForm->SettingsHelp.UserClick();
-    EXPECT_THAT(Path(), EndsWith("/settings.html"));
-    HoravexMainForm->QiblaHelpButton.UserClick();
-    EXPECT_THAT(Path(), EndsWith("/qibla.html"));
+    EXPECT_THAT(PathAfter([] { HoravexMainForm->Help.UserClick(); }), EndsWith("/index.html"));
+    EXPECT_THAT(PathAfter([] { HoravexMainForm->SettingsHelp.UserClick(); }),
+                EndsWith("/settings.html"));
+    EXPECT_THAT(PathAfter([] { HoravexMainForm->QiblaHelpButton.UserClick(); }),
+                EndsWith("/qibla.html"));
     frmDateConvert->Load();
-    frmDateConvert->HijriDateConversionHelp.UserClick();
-    EXPECT_THAT(Path(), EndsWith("/dates.html"));
+    EXPECT_THAT(PathAfter([] { frmDateConvert->HijriDateConversionHelp.UserClick(); }),
+                EndsWith("/dates.html"));
 }
 
 // The settings window starts with context number 1000, which reaches settings.html. A number set
 // later on the form is used by the next press of the help key.
 TEST_F(HelpTest, HelpKeyOpensTheContextNumberOfTheForm) {
     EXPECT_EQ(HoravexMainForm->HelpContextId(), 1000);
-    HoravexMainForm->UserHelp();
-    EXPECT_THAT(Path(), EndsWith("/settings.html"));
+    EXPECT_THAT(PathAfter([] { HoravexMainForm->UserHelp(); }), EndsWith("/settings.html"));
     HoravexMainForm->SetHelpContextId(kHelpQibla);
-    HoravexMainForm->UserHelp();
-    EXPECT_THAT(Path(), EndsWith("/qibla.html"));
+    EXPECT_THAT(PathAfter([] { HoravexMainForm->UserHelp(); }), EndsWith("/qibla.html"));
 }
 
 // Forms without a number of their own get their page from the help file: frmAbout reaches
-// program.html, while frmMain and an unknown form land on the index.
+// program.html, while frmMain and an unknown form land on the index. The last two expect the same
+// page, so the check of the unknown form depends on ViewAfter closing the viewer of frmMain.
 TEST_F(HelpTest, HelpKeyOnAFormWithoutANumberAsksTheHelpFile) {
-    frmAbout->UserHelp();
-    EXPECT_THAT(Path(), EndsWith("/program.html"));
-    frmMain->UserHelp();
-    EXPECT_THAT(Path(), EndsWith("/index.html"));
+    EXPECT_THAT(PathAfter([] { frmAbout->UserHelp(); }), EndsWith("/program.html"));
+    EXPECT_THAT(PathAfter([] { frmMain->UserHelp(); }), EndsWith("/index.html"));
     Form unknown("frmUnknown");
-    unknown.UserHelp();
-    EXPECT_THAT(Path(), EndsWith("/index.html"));
+    EXPECT_THAT(PathAfter([&unknown] { unknown.UserHelp(); }), EndsWith("/index.html"));
 }
 
 }  // namespace
